The date text tests never call weekday_abbreviation, weekday_name or standalone_month_name, although the same header declares all three. If their index were off by one, or a Russian month standing alone came out in the genitive, these tests would still pass.

Please cover them. The weekday and month names should be pinned for US English and the C locale, and the Russian stand-alone months should be shown to be nominative. The weekday inside the long and the Russian date texts should also be checked against the abbreviation given for that weekday, so that the two cannot drift apart unnoticed.

The long-form and Russian-form tests each build a table of locale, instant and expected text, set the locale for the case, and compare the formatter's result with a literal. The weekday is part of those literals, for instance "Thu" or "Чт", but it appears only as characters in a string. Nothing in the tables says which weekday index the text stands for, and nothing asks the name functions for it.

The header declares three more functions that return names for an index: weekday_abbreviation and weekday_name, where 0 is Sunday, and standalone_month_name, where 0 is January. The opening comment lists what is covered, and these functions are not in the list. Their contracts are precise enough to test, and an index convention is the kind of thing that slips by one without any compiler complaint.

Suppose weekday_abbreviation counted from Monday. For index 4 in en_US it would return "Fri" instead of "Thu". Under the present lines the case for 5 March 2009 at 14:05 still compares "Thu 05 Mar 2009 02:05 PM" with the same literal and passes, because the abbreviation function is never called. With the weekday index in the row, the test searches that text for "Fri " and gets npos where it expects position 0, so it fails.

I therefore give both tables a weekday column, with a small set of named indexes beside the instants. The names matter because a bare 4 between an instant and a string tells a reader nothing, whereas THURSDAY can be compared with the text next to it. Only the four days that the rows use get a name: Monday, Wednesday, Thursday and Friday. The comments on the midnight instants already state three of those weekdays, and the row for 20 February shows "Пт.", which is Friday.

I could have computed the index from the instant instead of writing it down. That would put date arithmetic into the test, and a mistake there could mirror a mistake in the program. A literal index is independent of both, and it costs one word per row.

The position of the weekday differs between the two forms, so the two checks differ as well. In all the long-form rows the weekday opens the text and is followed by a space, in en_US, ru_RU and C alike, so the abbreviation plus a space has to be found at position 0. The trailing space keeps a name that is cut short from matching as a mere prefix. An empty name fails too, since no expected text begins with a space.

In the Russian form the weekday closes the text after a comma and is followed by a full stop. I build that ending from the abbreviation and require it to be found exactly where it would finish the string. For "05 марта 2009  14:05, Чт." the text is 32 bytes in UTF-8 and the ending ", Чт." is 7 bytes, so it has to be found at byte 25. The en_US row is useful here because its month is Russian while its weekday is "Wed", which confirms that the abbreviation follows the locale and not the language of the form.

The existing comparison with the full literal stays in both tests. The agreement check alone would accept a formatter and a name function that are wrong in the same way, while the literal alone says nothing about the name function. Both use the same returned string, so I keep it in a local variable and call the formatter once per case.

The table rows reach only four weekdays, so a separate test goes through all seven indexes for both the abbreviated and the full names. It runs in en_US and in C, where the names are the same plain English words. The stand-alone month names get the same treatment over twelve indexes. Each failure message carries the locale and the index, because a bare mismatch inside two nested loops would not say which combination went wrong.

Russian is where a stand-alone month name really differs from the one inside a date. March is "март" alone and "марта" after a day number, and month_genitive_ru exists for the second case. What I cannot fix from the header is whether the locale data writes the stand-alone name with a capital. I compare everything after the first letter instead, which is two bytes in UTF-8. Both "Март" and "март" leave "арт" and pass, while the genitive leaves "арта" and fails.

I considered only requiring that the stand-alone name differ from month_genitive_ru for the same index. That is weaker than it looks, because a capitalised "Марта" would differ and pass, and so would the name of another month. Comparing the endings catches both. A NULL result becomes "(null)" through take and also fails the comparison, and an empty string makes substr throw, which googletest reports as a failure by default.

I leave two things out on purpose. The header gives no result for weekday or month indexes out of range in these three functions, unlike month_genitive_ru with its "null", so an expectation there would be a guess. The full Russian weekday names raise the same question of capitals and have no genitive trap to guard against, so the English ones are enough to pin the index. The opening comment has to name the new coverage, since it would otherwise give an incomplete list.

@@ -1,10 +1,10 @@
 /*
  * Tests the locale-dependent date texts made from an Instant, a count of days from JD 2451545.0.
  * Covered are the long form without seconds or time zone, a Russian form with genitive month
- * names, the short date, the genitive names alone, and strip_seconds_marker, which edits a buffer
- * in place. Each locale case sets its locale through ScopedLocale for that case only and stops the
- * test if the locale can't be set. take() turns each returned GLib string into std::string and
- * frees it.
+ * names, the short date, the genitive names alone, the weekday names and stand-alone month names,
+ * and strip_seconds_marker, which edits a buffer in place. Each locale case sets its locale
+ * through ScopedLocale for that case only and stops the test if the locale can't be set. take()
+ * turns each returned GLib string into std::string and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 const Instant MAR_05_2009_MIDNIGHT = 2454895.5 - 2451545.0; // Thursday
 const Instant JAN_01_1900_MIDNIGHT = 2415020.5 - 2451545.0; // Monday
 const Instant DEC_31_2200_MIDNIGHT = 2524957.5 - 2451545.0; // Wednesday
+
+// The weekdays of these instants as weekday_abbreviation counts them, from 0 for Sunday.
+enum { MONDAY = 1, WEDNESDAY = 3, THURSDAY = 4, FRIDAY = 5 };
 
 Instant at(Instant midnight, int hour, int minute, int second = 0)
 {
@@ -71,23 +74,27 @@
     struct Case {
         const char *locale;
         Instant t;
+        int weekday;
         const char *expected;
     } cases[] = {
-        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5), "Thu 05 Mar 2009 02:05 PM"},
-        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 51, 20), "Thu 05 Mar 2009 02:51 PM"},
-        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 0, 0), "Thu 05 Mar 2009 12:00 AM"},
-        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5), "Чт 05 мар 2009 14:05"},
-        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 23, 51), "Чт 05 мар 2009 23:51"},
-        {"C", at(MAR_05_2009_MIDNIGHT, 9, 7), "Thu Mar  5 09:07 2009"},
-        {"C", JAN_01_1900_MIDNIGHT, "Mon Jan  1 00:00 1900"},
-        {"C", DEC_31_2200_MIDNIGHT, "Wed Dec 31 00:00 2200"},
+        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5), THURSDAY, "Thu 05 Mar 2009 02:05 PM"},
+        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 51, 20), THURSDAY, "Thu 05 Mar 2009 02:51 PM"},
+        {"en_US.UTF-8", at(MAR_05_2009_MIDNIGHT, 0, 0), THURSDAY, "Thu 05 Mar 2009 12:00 AM"},
+        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5), THURSDAY, "Чт 05 мар 2009 14:05"},
+        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 23, 51), THURSDAY, "Чт 05 мар 2009 23:51"},
+        {"C", at(MAR_05_2009_MIDNIGHT, 9, 7), THURSDAY, "Thu Mar  5 09:07 2009"},
+        {"C", JAN_01_1900_MIDNIGHT, MONDAY, "Mon Jan  1 00:00 1900"},
+        {"C", DEC_31_2200_MIDNIGHT, WEDNESDAY, "Wed Dec 31 00:00 2200"},
     };
     // Minutes 05 and 51 must stay while seconds 20 go, and the C locale keeps its own field order
     // without the seconds.
     for (const Case &c : cases) {
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
-        EXPECT_EQ(take(format_datetime_long(c.t)), c.expected) << c.locale;
+        const std::string text = take(format_datetime_long(c.t));
+        EXPECT_EQ(text, c.expected) << c.locale;
+        // The text opens with the name that weekday_abbreviation gives by itself.
+        EXPECT_EQ(text.find(take(weekday_abbreviation(c.weekday)) + " "), 0u) << text;
     }
 }
 
@@ -96,19 +103,24 @@
     struct Case {
         const char *locale;
         Instant t;
+        int weekday;
         const char *expected;
     } cases[] = {
-        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5, 40), "05 марта 2009  14:05, Чт."},
-        {"ru_RU.UTF-8", FEB_20_2009_NOON, "20 февраля 2009  12:00, Пт."},
-        {"ru_RU.UTF-8", JAN_01_1900_MIDNIGHT, "01 января 1900  00:00, Пн."},
-        {"en_US.UTF-8", DEC_31_2200_MIDNIGHT, "31 декабря 2200  00:00, Wed."},
+        {"ru_RU.UTF-8", at(MAR_05_2009_MIDNIGHT, 14, 5, 40), THURSDAY, "05 марта 2009  14:05, Чт."},
+        {"ru_RU.UTF-8", FEB_20_2009_NOON, FRIDAY, "20 февраля 2009  12:00, Пт."},
+        {"ru_RU.UTF-8", JAN_01_1900_MIDNIGHT, MONDAY, "01 января 1900  00:00, Пн."},
+        {"en_US.UTF-8", DEC_31_2200_MIDNIGHT, WEDNESDAY, "31 декабря 2200  00:00, Wed."},
     };
     // The month is Russian genitive in every locale, even en_US, while the weekday follows the
     // locale; two spaces separate year and time.
     for (const Case &c : cases) {
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
-        EXPECT_EQ(take(format_datetime_ru(c.t)), c.expected) << c.locale;
+        const std::string text = take(format_datetime_ru(c.t));
+        EXPECT_EQ(text, c.expected) << c.locale;
+        // Here the name that weekday_abbreviation gives closes the text.
+        const std::string ending = ", " + take(weekday_abbreviation(c.weekday)) + ".";
+        EXPECT_EQ(text.find(ending), text.size() - ending.size()) << text;
     }
 }
 
@@ -143,4 +155,39 @@
         EXPECT_EQ(take(month_genitive_ru(bad)), "null") << bad;
 }
 
+TEST(DateFormats, WeekdayNamesCountFromSunday)
+{
+    const char *abbreviated[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *full[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    for (const char *name : {"en_US.UTF-8", "C"}) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(take(weekday_abbreviation(i)), abbreviated[i]) << name << " " << i;
+            EXPECT_EQ(take(weekday_name(i)), full[i]) << name << " " << i;
+        }
+    }
+}
+
+TEST(DateFormats, StandaloneMonthNames)
+{
+    const char *english[] = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (const char *name : {"en_US.UTF-8", "C"}) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(take(standalone_month_name(i)), english[i]) << name << " " << i;
+    }
+    // Russian names stand alone in the nominative, not in the genitive of a date. The first
+    // letter (two bytes) is left out: whether it is a capital is up to the locale.
+    const char *russian_tails[] = {"нварь", "евраль", "арт",     "прель",  "ай",    "юнь",
+                                   "юль",   "вгуст",  "ентябрь", "ктябрь", "оябрь", "екабрь"};
+    ScopedLocale locale("ru_RU.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(take(standalone_month_name(i)).substr(2), russian_tails[i]) << i;
+}
+
 } // namespace
